The IP address control tests leave gaps. After field 0 is emptied, the address is fetched but never compared. The notice list is checked right after a program change, although a change is only told once its field is completed or left. Clearing and setting the address through the wrapper is not checked for unwanted notices, nor for the fields that IPM_GETADDRESS then gives. A control that wrote a wrong address or told a change late or twice could slip past these checks. The tests should catch these faults and still pass against today's control.

The clearest fault is at the end of the first test. After field 0 is emptied, the test sends IPM_GETADDRESS with `&address` and compares only the returned count with 2. The local `address` still holds 10.168.0.7 from the previous call, and nobody looks at it again. If the control left the old address in place, or kept the 10 in the emptied field, the test would pass. The output is requested and then ignored, so the rule that a blank field reads as zero goes untested for that field.

The earlier reading has a milder form of the same weakness. `address` starts at 0, and the expected address has a zero in field 2, the blank one. Because the control fills one DWORD, the nonzero fields do show that something was written. Once an expected result is all zeros, though, a zero start proves nothing. That is exactly what I want to check after `ClearAddress`, so the starting value has to be one that no expected field uses.

I therefore read the address through one fixture helper, `Reading()`. It starts from 0xFFFFFFFF, sends IPM_GETADDRESS, and returns the count followed by the four fields from the left. If the control writes nothing, every field comes back as 255. I return a `std::vector<int>` because the tests already compare vectors of notices, and a failure then prints as five plain numbers instead of one packed decimal. Resetting a shared local before each call would also work, but a later check could easily forget it.

Two concrete cases show the difference. Suppose the control returns 2 after field 0 is emptied but leaves the caller's DWORD alone. Today the count matches and the test passes. With the helper, the reading is 2, 255, 255, 255, 255 against an expected 2, 0, 168, 0, 7, and it fails. If the control wrote the address but kept the old first field, the reading would be 2, 10, 168, 0, 7, which fails as well. The text at that point should be 0.168.0.7, since the test already expects a blank field 2 to appear as 0 in 10.168.0.7.

The second gap is about timing. The first test checks that `Take()` is empty immediately after `SetWindowTextW`, to show that the program's changes are not told. A change is told when its field is completed or left, and at that moment no field has been left. A control that wrongly marked all four fields as changed would still give an empty list there. The exact list expected later would probably catch some of these cases, but the failure would appear far from its cause, among notices for typed characters.

To close this gap I add `LeaveEachField()`, which sends IPM_SETFOCUS for fields 3, 0, 1, 2 and 3. Arriving at 0 leaves 3, arriving at 1 leaves 0, and so on, so each field is left at least once wherever the focus was before. I end on field 3 on purpose: the first test then sends IPM_SETFOCUS for field 0, which stays a real move, and the typing that follows starts as it did before. Typing dots to move along would be less direct, because it would mix character handling into a check about focus.

The same walk belongs at the end of the first test. By then each change has been told, and the test's name promises that this happens once. Going through the fields again must produce an empty list, and this is where a control that forgot to clear its changed state would repeat itself. I take the notice for the emptied field 0 first, so its expected value of 0 stays checked separately from the repeat.

In the second test, `IsBlank` after `SetAddress(1, 2, 3, 4)` shows only that not every field is blank, and nothing reads the notices after the wrapper's calls. I expect 0, 0, 0, 0, 0 and no notices after clearing, then walk the fields after setting and expect no notices and 4, 1, 2, 3, 4. The parent's answer should still be installed here, so a notice for field 1 would also turn its 2 into 42. I walk the fields only after `SetAddress`, because how a blank field behaves under a restricted range is a separate question.

Only the tests change, so the control and its wrapper behave as before. The existing count and address comparison for 10.168.0.7 becomes a field-by-field comparison of the same values, so no check is lost. These expectations rest on the rule that only the user's changes are notified, which is how the control is documented.

@@ -17,12 +17,31 @@
     ControlsTest::SetUp();
     ip_ = Make(WC_IPADDRESSW, 0, 8504, u"", RECT{10, 10, 150, 30});
   }
+  // What IPM_GETADDRESS gives: the number of filled fields, then the four fields from the left.
+  // Each reading starts from an address of all ones, so if the control writes nothing, the fields
+  // come back as 255 and not as zeros or as the values of an earlier reading.
+  std::vector<int> Reading() const {
+    DWORD address = 0xFFFFFFFF;
+    const LRESULT filled = SendMessageW(ip_, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+    return {static_cast<int>(filled), static_cast<int>(FIRST_IPADDRESS(address)),
+            static_cast<int>(SECOND_IPADDRESS(address)), static_cast<int>(THIRD_IPADDRESS(address)),
+            static_cast<int>(FOURTH_IPADDRESS(address))};
+  }
+  // Moves the focus through the fields so that each one is left at least once, ending on field 3.
+  // A change that still waits to be told comes out here.
+  void LeaveEachField() {
+    for (int field : {3, 0, 1, 2, 3}) SendMessageW(ip_, IPM_SETFOCUS, static_cast<WPARAM>(field), 0);
+  }
   HWND ip_ = nullptr;
 };
 
 TEST_F(IpAddressControl, EachChangedFieldIsToldOnceWithABlankFieldAsZero) {
   SetWindowTextW(ip_, u"192.168.1.20");
+  // A change is told when its field is completed or left, so an empty list right after the call
+  // would prove little.
+  LeaveEachField();
   EXPECT_TRUE(Take().empty());  // the program's changes are not told
+  EXPECT_EQ(Reading(), (std::vector<int>{4, 192, 168, 1, 20}));
   SendMessageW(ip_, IPM_SETFOCUS, 0, 0);
   Type(ip_, u"10.");    // field 0: 192 -> 10
   Type(ip_, u"168");    // field 1 unchanged, complete: on to field 2
@@ -32,14 +51,16 @@
   kpl::ui::TypeIpField(ip_, 3, 7);
   EXPECT_EQ(Take(), (std::vector<Notice>{Notify(8504, IPN_FIELDCHANGED, 0, 10), Notify(8504, IPN_FIELDCHANGED, 2, 0),
                                          Notify(8504, IPN_FIELDCHANGED, 3, 7)}));
-  DWORD address = 0;
-  EXPECT_EQ(SendMessageW(ip_, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)), 3);  // one field blank
-  EXPECT_EQ(address, static_cast<DWORD>(MAKEIPADDRESS(10, 168, 0, 7)));
+  EXPECT_EQ(Reading(), (std::vector<int>{3, 10, 168, 0, 7}));  // one field blank
   EXPECT_EQ(Text(ip_), u"10.168.0.7");
   // A value of -1 blanks the field. It is told as 0, and the filled fields drop from 3 to 2.
   kpl::ui::TypeIpField(ip_, 0, -1);
   EXPECT_EQ(Take(), (std::vector<Notice>{Notify(8504, IPN_FIELDCHANGED, 0, 0)}));
-  EXPECT_EQ(SendMessageW(ip_, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)), 2);
+  EXPECT_EQ(Reading(), (std::vector<int>{2, 0, 168, 0, 7}));
+  EXPECT_EQ(Text(ip_), u"0.168.0.7");
+  // Every change has been told by now, so passing through the fields again tells nothing more.
+  LeaveEachField();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(IpAddressControl, RangesClampAndTheParentMayChangeTheValue) {
@@ -74,8 +95,14 @@
   EXPECT_EQ(b3, 0);
   wrapper->ClearAddress();
   EXPECT_TRUE(wrapper->IsBlank());
+  EXPECT_EQ(Reading(), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Take().empty());
   wrapper->SetAddress(1, 2, 3, 4);
   EXPECT_FALSE(wrapper->IsBlank());
+  // The parent's answer is still in place: if field 1 were told here, its 2 would become 42.
+  LeaveEachField();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Reading(), (std::vector<int>{4, 1, 2, 3, 4}));
   EXPECT_EQ(Text(ip_), u"1.2.3.4");
   // Gives the handle back before the wrapper goes out of scope; the window is destroyed with its
   // parent.
